These tests check what constructing a PrivateFolder does with a path, but they never call its static makeInSharedPlace, which follows different rules for a place such as /tmp that other users share. There, the user's own file or link at the path gives way to the folder, a folder that others may write to is refused, and anything of another user's is refused. Please cover those outcomes, including that a link's target is left alone and that a refusal gives a reason, so that a change to the shared-place rules cannot go unnoticed.

PrivateFolder has two public ways in. One is the constructor, for a folder of the installation, and the other is the static makeInSharedPlace, for a folder of the user's in a place that other users share. The opening comment of this test describes work on the first only, and no test here calls the second. If the two sets of rules drifted together by accident, these tests would still pass.

The rules really do differ, which is why coverage of the constructor does not carry over. The header says that the constructor refuses a link or a file at the path and leaves it there. It says that makeInSharedPlace removes the user's own link or file first and makes the folder in its place. In the other direction, the constructor makes the user's own folder private whatever its mode was, while makeInSharedPlace refuses one that others may write to.

I considered adding a column to the existing check that chooses between the two entry points. The results do not match, though: the constructor gives an object with a refusal, a descriptor and an error string, and makeInSharedPlace gives a bool and fills a QString. Almost every comparison would need a branch, and the rows would become harder to read. Separate tests keep each rule next to its own expectations.

I split the new coverage in two because of privileges. What the user's own process left at the path can be set up by anyone, so sharedPlace runs in an ordinary test run. Handing an entry to another uid needs root, so sharedPlaceTaken skips without it, with a message that says so. A single test with an ownership column would mix rows that always run with rows that usually skip.

Both tests need the same few things at the path, so a small helper, plant, builds them. It reuses the existing Setup values instead of introducing a second enum. It handles a folder, a file and the two kinds of link, and it accepts Missing as nothing to do. Any other value makes it return false, so a row that asks for something plant cannot build fails at once and does not quietly test an empty path.

The checks also need more than permission bits. modeOf masks with 07777, so it cannot tell a folder of mode 0700 from a file of mode 0700, and it says nothing about the owner. I therefore take the lstat call out into statusOf, which returns the whole status, and let modeOf apply its mask to that. For a folder of mode 0755 both forms of modeOf give 0755. For a path where nothing stands, statusOf returns a zeroed struct, so modeOf still gives 0.

Take the user's own file of mode 0600 at the path. Today nothing here says what makeInSharedPlace should do with it. Under sharedPlace the call must return true, and afterwards statusOf must report a directory owned by the effective user, with modeOf giving 0700. If the file were refused, as the constructor does it, the comparison with accepted would fail and print the error text.

Now take the user's own folder of mode 0777. Here the call must return false and leave a non-empty error, and a folder of the user's must still stand at the path. I do not pin the mode it has afterwards. The header says that such a folder is refused, but it does not say in so many words that its mode stays, and a test should not promise more than the interface does. For the same reason I leave out a folder that only its group may write to, since the header speaks of others in general.

The accepted folder rows use 0755 and 0711, because the header separates reading and entering from writing. Both must end at 0700. The missing folder gets two rows, under umask 000 and umask 077. The umask belongs to the whole process, so the test restores the saved one directly after the call, before any check can return early and leave it changed for later tests.

Links need the most care, since a mistake there would reach outside the path. For the link to a folder, plant writes keep.txt inside the target, and the test reads it back afterwards, so a removal that followed the link would show. Because statusOf uses lstat, a link left in place would fail the S_ISDIR check even if its target is a folder. For the dangling link, the test checks that nothing has been created at the name it points to.

In sharedPlaceTaken the entry goes to kOtherUser before the call, through giveTo, which probably changes a link itself and not its target, since the link rows depend on that. The test then compares inode, owner and the full st_mode before and after. The inode alone would not be enough, because a file system may hand a freed inode number to the next entry made. The owner and the type inside st_mode close that gap. As root, removing the entry would be technically possible, so these rows show that the refusal comes from the rule and not from a lack of permission.

I considered matching the error text as well. The interface promises a reason in *error, but it does not give its wording, and another user's file could fairly be described by its owner or by not being a folder. Requiring a non-empty string pins down the promise without tying the test to a phrase. I also leave *error unchecked on success, because the header only describes it for a refusal.

Two comments need to follow. The opening comment should mention the new tests, since it serves as the map of what this program checks. The comment on kOtherUser speaks of a folder that chown() hands away, which is too narrow once files and links go to that uid through giveTo as well. The value 65533 itself stays.

The production code needs no change for any of this, because the expectations follow the behaviour that the header documents. What remains to be confirmed is a run as root, since without root the rows of sharedPlaceTaken only skip. The test directory comes from QTemporaryDir and belongs to the test, so nothing in the real shared temporary folder is at risk while these cases run.

@@ -7,6 +7,8 @@
  * probe process through setpriv and read its refusal, mode and reason from its output.
  * withoutPermissions runs the same probe where mode changes do not stick, either under a preloaded
  * library or on an exFAT image mounted in a private mount namespace.
+ * sharedPlace and sharedPlaceTaken check makeInSharedPlace, whose rules differ: the user's own file
+ * or link gives way to the folder, and a folder that others may write to is refused.
  */
 #include "privatefolder.h"
 #include "testfiles.h"
@@ -29,18 +31,26 @@
 // What stands at the folder's path before the check.
 enum class Setup { Missing, Folder, FolderOfAnotherUser, File, LinkToPrivateFolder, DanglingLink, NoParent };
 
-// A uid that is not the test's own, for a folder chown() hands away.
+// A uid that is not the test's own, for the folders, files and links handed away.
 constexpr uid_t kOtherUser = 65533;
 // The unprivileged user the probe runs as in the two-user cases.
 constexpr uid_t kProbeUser = 65534;
+
+// What lstat says of the path: of a link itself, not its target; all zero when nothing is there.
+struct stat statusOf(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
 
 // Uses lstat, so a link reports its own mode rather than its target's; the mask keeps the
 // permission and special bits and drops the file type, and 0 means nothing stands at the path,
 // which the NoParent row relies on.
 mode_t modeOf(const QString &path)
 {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    return statusOf(path).st_mode & 07777;
 }
 
 // lchown changes a link itself, never its target, so planted links can be handed away without
@@ -54,6 +64,25 @@
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Puts what a row of the shared-place tests asks for at path. Links lead to elsewhere; the mode is
+// that of the folder, the file or the link's target. False for a setup those tests do not use.
+bool plant(Setup setup, const QString &path, const QString &elsewhere, mode_t mode)
+{
+    switch (setup) {
+    case Setup::Folder:
+        return QDir().mkdir(path) && setMode(path, mode);
+    case Setup::File:
+        return writeTestFile(path, "planted") && setMode(path, mode);
+    case Setup::LinkToPrivateFolder:
+        return writeTestFile(elsewhere + QStringLiteral("/keep.txt"), "outside") && setMode(elsewhere, mode)
+               && QFile::link(elsewhere, path);
+    case Setup::DanglingLink:
+        return QFile::link(elsewhere, path);
+    default:
+        return setup == Setup::Missing;
+    }
 }
 
 // What the probe (another process applying the rule) found.
@@ -267,6 +296,54 @@
             QVERIFY(!QFileInfo::exists(elsewhere));
     }
 
+    // makeInSharedPlace on what the user's own processes left at the path: a
+    // file or link is replaced by the folder, a folder is made private unless
+    // others may write to it.
+    void sharedPlace_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("mode");      // as plant() takes it; for Missing, the umask
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("missing, made under umask 000") << Setup::Missing << 0000 << true;
+        QTest::newRow("missing, made under umask 077") << Setup::Missing << 0077 << true;
+        QTest::newRow("own folder others may read") << Setup::Folder << 0755 << true;
+        QTest::newRow("own folder others may only enter") << Setup::Folder << 0711 << true;
+        QTest::newRow("own folder everybody may write") << Setup::Folder << 0777 << false;
+        QTest::newRow("own file") << Setup::File << 0600 << true;
+        QTest::newRow("own link to a folder") << Setup::LinkToPrivateFolder << 0700 << true;
+        QTest::newRow("own dangling link") << Setup::DanglingLink << 0 << true;
+    }
+    void sharedPlace()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(int, mode);
+        QFETCH(bool, accepted);
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("temp"));
+        const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(plant(setup, path, elsewhere, mode_t(mode)));
+
+        QString error;
+        const mode_t savedMask = ::umask(setup == Setup::Missing ? mode_t(mode) : 022);
+        const bool made = PrivateFolder::makeInSharedPlace(path, &error);
+        ::umask(savedMask);
+
+        QVERIFY2(made == accepted, qPrintable(error));
+        // A folder of the user's stands there either way; a link left in place would fail here.
+        const struct stat after = statusOf(path);
+        QVERIFY(S_ISDIR(after.st_mode));
+        QCOMPARE(after.st_uid, ::geteuid());
+        if (accepted)
+            QCOMPARE(int(modeOf(path)), 0700);
+        else
+            QVERIFY(!error.isEmpty());
+        // The link went, not what it pointed at, and nothing was made through it.
+        if (setup == Setup::LinkToPrivateFolder)
+            QCOMPARE(readTestFile(elsewhere + QStringLiteral("/keep.txt")), QByteArray("outside"));
+        if (setup == Setup::DanglingLink)
+            QVERIFY(!QFileInfo::exists(elsewhere));
+    }
+
     // What others put into a folder of the user's while it was open to them
     // goes once it is private; the user's own entries stay, and nothing a
     // link points at is touched.
@@ -326,6 +403,44 @@
         QCOMPARE(readTestFile(temp + QStringLiteral("/update-abc123/kept.txt")), QByteArray("own staging"));
         // The link update.tmp pointed here; its target's content must survive the removal.
         QCOMPARE(readTestFile(outside + QStringLiteral("/keep.txt")), QByteArray("outside"));
+    }
+
+    // makeInSharedPlace where another user was first: whatever they have at
+    // the path is refused and stays, even for root, who could remove it.
+    void sharedPlaceTaken_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("mode"); // as plant() takes it
+        QTest::newRow("a private folder") << Setup::Folder << 0700;
+        QTest::newRow("a file") << Setup::File << 0600;
+        QTest::newRow("a link to a folder") << Setup::LinkToPrivateFolder << 0700;
+        QTest::newRow("a dangling link") << Setup::DanglingLink << 0;
+    }
+    void sharedPlaceTaken()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(int, mode);
+        if (::geteuid() != 0)
+            QSKIP("only root can give an entry to another user; the run as root covers it");
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("temp"));
+        const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(plant(setup, path, elsewhere, mode_t(mode)));
+        QVERIFY(giveTo(path, kOtherUser));
+        const struct stat before = statusOf(path);
+
+        QString error;
+        QVERIFY(!PrivateFolder::makeInSharedPlace(path, &error));
+        QVERIFY(!error.isEmpty());
+        // The inode number may be used again after a removal, so owner, type and mode count too.
+        const struct stat after = statusOf(path);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_uid, kOtherUser);
+        QCOMPARE(after.st_mode, before.st_mode);
+        if (setup == Setup::LinkToPrivateFolder)
+            QCOMPARE(readTestFile(elsewhere + QStringLiteral("/keep.txt")), QByteArray("outside"));
+        if (setup == Setup::DanglingLink)
+            QVERIFY(!QFileInfo::exists(elsewhere));
     }
 
     // The rule applied by a user who is not root (the probe, run through
